The board shows its scores, period, clock, fouls, timeouts and lights only as drawn cells and shapes, so an operator who relies on a screen reader gets none of them. Give these parts readable accessible text that names the team as the board labels it, or plain Home or Visitor where the label is blank, and that follows the game and the team names. The hidden key field, which normally holds the focus, should carry a short summary of the game. A running clock must not keep changing that summary. What the board draws must stay the same.

The board is a purely visual display. `DisplayNumber` turns a score into three cell captions, `drawClock` sets four cells and a colon, and `showBonus` and `showPoss` change fill colours. None of these functions leaves any text behind that says what the result means. A sighted operator reads the digits, but an assistive tool meets panels and shapes without a description.

Qt already has the right channel for this: `accessibleName` and `accessibleDescription` on every `QWidget`. The panels, the indicator shapes and the key field are all widgets, so they can carry the text themselves. No new control is needed, and the design geometry is not involved. I have to check that `createDesign` does not set accessible names of its own; it probably does not.

The text belongs where the drawing happens. If `DisplayNumber` draws the home score, it should also name `HomeBack`, so that the two cannot drift apart. The alternative is one function that rewrites every text after each change. That is shorter, but each clock tick that changes the face would then rebuild the texts of both teams, although only the clock has moved. Naming each part beside its own drawing keeps a tick's work to the clock's text.

The controls are public members of the form, and so are `state()`, `game()` and `boardSettings()`. The helpers can therefore be free functions in an unnamed namespace that take a `const frmTallyrun&`, and the class declaration stays as it is. They read the game from `state()` rather than from the cells. This matters because a `LightCell` can be empty when its control library is not found, and the text should still be right in that case.

One cell needs care for the same reason. The period has no panel that I want to name, so the text goes on `Period.control()`, which can be null. `nameControl` accepts a null pointer and does nothing. The period is also part of the key field's summary, so a board with no light cells still tells the period there.

The key field deserves its own text because the form hands it the focus and, while `m_keepKeyFocus` is set, takes the focus back whenever it is lost. A screen reader normally speaks the focused widget, so `txtKeys` is the natural place for a summary. Its name becomes the two scores and the period, and its description holds possession, bonus, fouls and timeouts. The split keeps the most wanted facts short and leaves the details available on request.

The clock is deliberately left out of that summary. In the last minute the face changes ten times a second, and a focused widget whose name changed that often would probably make a reader talk without pause. `drawClock` names only `TimeBack`, which an operator can query when the time is wanted. `describeGame` is not called from `drawClock`, so a tick that moves only the clock does not touch the key field.

Repeated writes are the next concern. Applying the settings redraws everything, and Qt raises a name change event on each `setAccessibleName` call, even for an equal string. `nameControl` therefore compares first and writes only a different text, and `describeGame` does the same for the description. The cells already treat their captions this way, as the comment in `drawClock` says, so the idea is familiar in this code.

Team names come from the captions of `lblHome` and `lblVisitor`, because the words should match what the board displays. This creates one dependency: when `UpdateLabels` changes a caption, every text with a team name in it is out of date, although no number has changed. `UpdateLabels` therefore renames all the team parts after it has set the captions. It also repairs any text made earlier with the previous caption, whatever order its callers use.

Two details of the names need handling. A caption can be blank, and " score 45" would not tell the teams apart, so `teamName` falls back to Home or Visitor. A caption can also contain a percent sign followed by a digit, which chained `arg` calls could take for a placeholder. I build the strings by concatenation, so a team name is never treated as a format.

The lights must be described by the same test that colours them. Today the lambda in `showBonus` spells out the comparison with `IndicatorSides::Both` once for each side. I move that comparison into `sideIsLit` and use it for both the fill and the words. Possession is stricter: `showPoss` lights a side only when `sides` equals exactly that side, so a value of `Both` leaves both shapes dark. The possession text compares with `onlySide` to keep that rule. In the summary, the double bonus is mentioned only while `FoulsOn` is set, since the header describes that light as shown only while its feature is on, and fouls and timeouts follow their own switches.

Take a home label "Lions" with 45 points, a visitor label "Bears" with 7, and period 3. Under the present lines, the home cells get the captions -1, 4 and 5, the visitor cells get -1, -1 and 7, and nothing is put into words. Under the new lines the captions are the same, `HomeBack` is named "Lions score 45", `VisitorBack` is named "Bears score 7", and `txtKeys` is named "Lions 45, Bears 7, period 3".

For the lights and the clock, take a `Bonus` of `Both` and a clock at 9:58. Both bonus shapes are filled with `ScoreColor` before and after, but now they are also named "Lions bonus on" and "Bears bonus on". The clock's cells show the same four captions, and `TimeBack` is named "Game clock 9:58". When the clock moves on to 9:57, only the name of `TimeBack` changes, because `clockFaceText` gives the text of the face being drawn.

Tests should pin the names after a score, a period change, a foul and a timeout, and after each kind of light goes on and off. One test should change only the team names, call `UpdateLabels`, and expect every team text and the summary to follow. Another should blank a team name and expect the fallback. A last one should tick the clock across a second and check that the name of `TimeBack` changes, while the name and description of `txtKeys` do not. The existing checks on captions, colours and font sizes should hold, since none of those values is computed differently.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -22,6 +23,125 @@
 
 using platform::Decimal;
 using MediaCommand = platform::MediaPlayer::MediaCommand;
+
+// ---------------------------------------------------------------------------------------------
+// The board in words
+//
+// The numbers and lights are only drawn, so a screen reader finds no text in them. Each part that is
+// drawn therefore has an accessible name, and the key sink, which holds the focus, sums up the game.
+
+namespace {
+
+/// Names a control, unless it has that name already: setting it again would report a change that is
+/// none. A light cell without a control (its library was not found) has nothing to name.
+void nameControl(QWidget* control, const QString& text) {
+    if (control && control->accessibleName() != text) control->setAccessibleName(text);
+}
+
+/// The team as its label shows it, or its side when the label is blank.
+QString teamName(const frmTallyrun& board, TeamSide side) {
+    const bool home = side == TeamSide::Home;
+    const QString name = (home ? board.lblHome : board.lblVisitor)->Caption().simplified();
+    if (!name.isEmpty()) return name;
+    return home ? QStringLiteral("Home") : QStringLiteral("Visitor");
+}
+
+IndicatorSides onlySide(TeamSide side) {
+    return side == TeamSide::Home ? IndicatorSides::Home : IndicatorSides::Visitor;
+}
+
+/// Whether a bonus light is on for a side.
+bool sideIsLit(IndicatorSides sides, TeamSide side) {
+    return sides == IndicatorSides::Both || sides == onlySide(side);
+}
+
+QString lightWords(const QString& light, bool lit) {
+    return light + (lit ? QStringLiteral(" on") : QStringLiteral(" off"));
+}
+
+QString foulWords(const frmTallyrun& board, TeamSide side) {
+    return teamName(board, side) + QStringLiteral(" fouls ") +
+           QString::number(board.state().Fouls.fouls(side));
+}
+
+QString timeoutWords(const frmTallyrun& board, TeamSide side) {
+    return teamName(board, side) + QStringLiteral(" timeouts left ") +
+           QString::number(board.game().fouls().timeoutsLeft(board.state(), side));
+}
+
+void nameScore(const frmTallyrun& board, TeamSide side) {
+    const bool home = side == TeamSide::Home;
+    const int score = home ? board.state().HomeScore : board.state().VisitorScore;
+    nameControl(home ? board.HomeBack : board.VisitorBack,
+                teamName(board, side) + QStringLiteral(" score ") + QString::number(score));
+}
+
+void nameBonus(const frmTallyrun& board, TeamSide side) {
+    const bool home = side == TeamSide::Home;
+    const QString team = teamName(board, side);
+    nameControl(home ? board.shpBonusH : board.shpBonusV,
+                lightWords(team + QStringLiteral(" bonus"), sideIsLit(board.state().Bonus, side)));
+    nameControl(board.Extras[home ? 0 : 1].shpDoubleBonus,
+                lightWords(team + QStringLiteral(" double bonus"),
+                           sideIsLit(board.state().DoubleBonus, side)));
+}
+
+void namePossession(const frmTallyrun& board, TeamSide side) {
+    // Possession lights one side alone, never both.
+    nameControl(side == TeamSide::Home ? board.shpPossH : board.shpPossV,
+                lightWords(teamName(board, side) + QStringLiteral(" possession"),
+                           board.state().Poss == onlySide(side)));
+}
+
+void nameFouls(const frmTallyrun& board, TeamSide side) {
+    nameControl(board.Extras[side == TeamSide::Home ? 0 : 1].FoulsBack, foulWords(board, side));
+}
+
+void nameTimeouts(const frmTallyrun& board, TeamSide side) {
+    nameControl(board.Extras[side == TeamSide::Home ? 0 : 1].TimeoutsBack, timeoutWords(board, side));
+}
+
+/// The game on the key sink: scores and period as its name, lights and counts as its description.
+/// The clock is left out: a reader would speak the focused control anew at every change of it.
+void describeGame(const frmTallyrun& board) {
+    const GameState& game = board.state();
+    const auto& f = board.boardSettings().Fouls;
+    QStringList details;
+    for (const TeamSide side : {TeamSide::Home, TeamSide::Visitor}) {
+        const QString team = teamName(board, side);
+        if (game.Poss == onlySide(side)) details << team + QStringLiteral(" possession");
+        // The double bonus light shows only while fouls are counted.
+        if (f.FoulsOn && sideIsLit(game.DoubleBonus, side))
+            details << team + QStringLiteral(" double bonus");
+        else if (sideIsLit(game.Bonus, side))
+            details << team + QStringLiteral(" bonus");
+        if (f.FoulsOn) details << foulWords(board, side);
+        if (f.TimeoutsOn) details << timeoutWords(board, side);
+    }
+    const QString separator = QStringLiteral(", ");
+    nameControl(board.txtKeys,
+                teamName(board, TeamSide::Home) + QLatin1Char(' ') + QString::number(game.HomeScore) +
+                    separator + teamName(board, TeamSide::Visitor) + QLatin1Char(' ') +
+                    QString::number(game.VisitorScore) + separator + QStringLiteral("period ") +
+                    QString::number(game.PeriodNumber));
+    const QString description = details.join(separator);
+    if (board.txtKeys->accessibleDescription() != description)
+        board.txtKeys->setAccessibleDescription(description);
+}
+
+/// Every text with a team's name in it, after the names have changed.
+void nameTeamParts(const frmTallyrun& board) {
+    for (const TeamSide side : {TeamSide::Home, TeamSide::Visitor}) {
+        nameScore(board, side);
+        nameBonus(board, side);
+        namePossession(board, side);
+        nameFouls(board, side);
+        nameTimeouts(board, side);
+    }
+    describeGame(board);
+}
+
+} // namespace
 
 frmTallyrun::frmTallyrun(Game& game, QWidget* parent) : platform::Form(parent), m_game(game) {
     createDesign();
@@ -117,14 +237,18 @@
     switch (side) {
     case NumberSide::Home:
         show(Home, state().HomeScore);
+        nameScore(*this, TeamSide::Home);
         break;
     case NumberSide::Visitor:
         show(Visitor, state().VisitorScore);
+        nameScore(*this, TeamSide::Visitor);
         break;
     case NumberSide::Period:
         Period.setCaption(state().PeriodNumber);
+        nameControl(Period.control(), QStringLiteral("Period ") + QString::number(state().PeriodNumber));
         break;
     }
+    describeGame(*this);
 }
 
 void frmTallyrun::Sec2Clock(Decimal seconds) {
@@ -137,6 +261,8 @@
     Shape2[0]->setFillColor(face.colon ? boardSettings().BorderColor : boardSettings().LEDBack);
     for (int i = 0; i < 4; ++i)
         Time[i + 1].setCaption(face.time[i]);
+    // The clock's panel alone tells the time; the key sink's summary does not follow the ticks.
+    nameControl(TimeBack, QStringLiteral("Game clock ") + clockFaceText(face));
 }
 
 double frmTallyrun::RSize(qint16 size) const {
@@ -154,6 +280,7 @@
     lblHome->setFontSize(float(RSize(teamSize)));
     lblVisitor->setCaption(s.VisitorText);
     lblVisitor->setFontSize(float(RSize(teamSize)));
+    nameTeamParts(*this);
 }
 
 void frmTallyrun::UpdateFormColors() {
@@ -219,13 +346,14 @@
 void frmTallyrun::showBonus() {
     const auto& s = boardSettings();
     const auto light = [&](platform::Shape* home, platform::Shape* visitor, IndicatorSides sides) {
-        home->setFillColor(sides == IndicatorSides::Home || sides == IndicatorSides::Both ? s.ScoreColor
-                                                                                          : s.FormBack);
-        visitor->setFillColor(sides == IndicatorSides::Visitor || sides == IndicatorSides::Both ? s.ScoreColor
-                                                                                                : s.FormBack);
+        home->setFillColor(sideIsLit(sides, TeamSide::Home) ? s.ScoreColor : s.FormBack);
+        visitor->setFillColor(sideIsLit(sides, TeamSide::Visitor) ? s.ScoreColor : s.FormBack);
     };
     light(shpBonusH, shpBonusV, state().Bonus);
     light(Extras[0].shpDoubleBonus, Extras[1].shpDoubleBonus, state().DoubleBonus);
+    nameBonus(*this, TeamSide::Home);
+    nameBonus(*this, TeamSide::Visitor);
+    describeGame(*this);
 }
 
 void frmTallyrun::showPoss() {
@@ -233,6 +361,9 @@
     const IndicatorSides sides = state().Poss;
     shpPossH->setFillColor(sides == IndicatorSides::Home ? s.TimeColor : s.FormBack);
     shpPossV->setFillColor(sides == IndicatorSides::Visitor ? s.TimeColor : s.FormBack);
+    namePossession(*this, TeamSide::Home);
+    namePossession(*this, TeamSide::Visitor);
+    describeGame(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -258,13 +389,18 @@
         TeamExtras& x = Extras[side == TeamSide::Home ? 0 : 1];
         x.Fouls[0].setCaption(captions[1]);
         x.Fouls[1].setCaption(captions[2]);
-    }
+        nameFouls(*this, side);
+    }
+    describeGame(*this);
 }
 
 void frmTallyrun::showTimeouts() {
-    for (const TeamSide side : {TeamSide::Home, TeamSide::Visitor})
+    for (const TeamSide side : {TeamSide::Home, TeamSide::Visitor}) {
         Extras[side == TeamSide::Home ? 0 : 1].Timeouts.setCaption(
             m_game.fouls().timeoutsLeft(state(), side));
+        nameTimeouts(*this, side);
+    }
+    describeGame(*this);
 }
 
 void frmTallyrun::extendOrShrink() {
